Programs find their data through `dataDirectoryOf` and `programDataDirectory`, but the filesystem tests cover neither function. If the lookup stopped resolving links, lost the trailing separator or chose a wrong fallback, these tests would still pass, while the programs would look for their data in the wrong place.

Please cover the documented behaviour against real directory trees: an installed layout, missing or unusable share directories, links on either side of the lookup, an empty program directory, and a tree that changes between calls. Also check that the running program's own data directory is consistent with its executable directory.

The opening comment sets out what these tests cover: path queries, file sizes, temporary names, recursive listing and pattern expansion. The lookup of the data directory is not on that list, although `platform.h` declares it beside the functions that are. The closest existing check is `IsThisProgramsDirectory`, which ends by confirming that `executableDirectory()` starts and ends with `kPathSeparator` and contains `unit_platform`. It says nothing about the step from that directory to the data.

The contract in `platform.h` is precise enough to test. `dataDirectoryOf` takes a program directory that ends with the separator. It returns `programDir/../share/sorvane/` as a canonical path when that directory exists, and otherwise `programDir` itself. An empty program directory gives an empty result. `programDataDirectory()` is documented as `dataDirectoryOf(executableDirectory())`, the place where both programs find their data.

A mistake here would be quiet. The fallback is also a valid directory, so a lookup that misses the share directory still returns something plausible, and the failure probably shows up only later, when a data file cannot be opened. That is why I want exact comparisons of the returned string, not just a check that the result exists.

Take a root of `/tmp/svtest_Ab12Cd` that holds `bin` and `share/sorvane`. The call `dataDirectoryOf(path("bin/"))` should give `/tmp/svtest_Ab12Cd/share/sorvane/`. If the function returned `/tmp/svtest_Ab12Cd/bin/../share/sorvane/` instead, the checks in the present lines would not notice, because none of them calls it. The new test `ShareBesideProgramDirectory` compares the whole string, so the leftover `..` makes it fail. It also appends `probe` to the result, which pins down that a file name can follow directly.

The second example is the fallback. With `partial/bin` and an empty `partial/share`, the expected result for `path("partial/bin/")` is that same string. A lookup that tested only for `share` would return a path ending in `partial/share/sorvane/`, which does not exist. The present lines would let that through as well, while the new loop reports the directory that went wrong.

The expected values need some care. `path()` joins `root_` with a relative name and resolves no links. The temporary directory comes from `TMPDIR` or `/tmp`, and either may itself be reached through a link, in which case a canonical result differs from `path()` although the lookup is right. I therefore add a small helper, `resolved`, which canonicalises the root and appends the relative name.

I resolve only the root, not the complete expected path. If the helper canonicalised the complete path, a link inside the tree would be followed on the expected side too, and a test could name the link without noticing which directory it stands for. With `resolved("store/data/")` the test states the real target itself. `std::filesystem::canonical` does the work, so the file now includes `<filesystem>`. The library is already in use in `tempdir.h`, so this brings in no new dependency.

Links matter in two places. When `share/sorvane` is a link to `../store/data`, the canonical answer is the target, `store/data/`. When `bin` is itself a link to `app/bin`, the file system resolves `bin/..` to `app`, so the right data is `app/share/sorvane/`. I also put a `share/sorvane` directly under the root in that test. Code that removed `bin/..` as text would find this decoy and return it, so the test separates the two readings of `..`.

The fallback has more variants than a missing directory. The name `sorvane` may belong to a regular file, it may be a dangling link, or the share directory may sit inside `bin` instead of beside it. None of these is the documented directory, so each must give `programDir` back. I add a linked program directory without data as well, because the contract says `programDir` itself and the result should therefore keep the spelling `alias/`. One loop covers all of them, since the expectation is identical.

The empty program directory needs a setting in which the wrong answer is possible. Joined to an empty string, the relative part would become `../share/sorvane/`, which depends on the working directory. In most directories that path does not exist, so a careless implementation might pass by luck. The test enters `bin` first and asserts that `../share/sorvane/` really is a directory there, and only then expects an empty result.

`platform.h` also says that the functions keep no state. For this lookup I can pin that down with two calls around the creation of `share/sorvane`: the first returns the program directory and the second the new data directory. A remembered first answer would fail the second check.

For the running program I cannot fix the exact result, because it depends on whether a `share/sorvane` lies beside the directory of the test binary. The test in the `ExecutableDirectory` suite therefore checks that `programDataDirectory()` equals `dataDirectoryOf(executableDirectory())`, and that the result is absolute, ends with the separator and names a directory. Those statements hold for both branches. The exact branches belong to the tests that build their own trees.

These trees need several nested directories each, and `makeDir` creates one level per call. I add `makeDirs`, which calls `makeDir` for each name in the given order, so parents still come first and a failure still reports its own name. Using `create_directories` would be shorter, but it would give up the strictness of `makeDir`, which fails when a directory already exists. `makeDir` itself stays as it is.

The new tests reuse the fixture through one more alias, `DataDirectoryLookup`, so the opening comment has to say four suites instead of three. It should also explain why this suite does not build its expected values with `path()` alone. Whether another test program already covers part of this lookup still has to be checked, but these cases belong with the other tests on real directory trees in any event. Nothing in the platform code has to change, because every expectation follows from the declared behaviour.

@@ -1,10 +1,12 @@
 /*
- * Checks path queries, file sizes, temporary names, recursive listing and pattern expansion
- * against real files on disk. One fixture serves three suites through aliases, giving each test
- * its own root directory and the working directory to return to. Helpers take names relative to
- * that root and build full paths, and expected lists go through the same path() as the files, so
- * the two compare byte for byte. Parent directories have to be made before their contents, and a
- * test that needs relative patterns enters the root first.
+ * Checks path queries, file sizes, temporary names, recursive listing, pattern expansion and the
+ * lookup of the data directory against real files on disk. One fixture serves four suites through
+ * aliases, giving each test its own root directory and the working directory to return to. Helpers
+ * take names relative to that root and build full paths, and expected lists go through the same
+ * path() as the files, so the two compare byte for byte. A data directory that was found comes back
+ * as a canonical path, so its expected value starts from the resolved root instead. Parent
+ * directories have to be made before their contents, and a test that needs relative patterns enters
+ * the root first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -58,6 +61,11 @@
   // helper returns from the helper alone; the test marks a failure but runs on.
   void makeDir(const std::string& relative) { ASSERT_EQ(mkdir(path(relative).c_str(), 0755), 0) << relative; }
 
+  // Makes the directories in the order given, so here too a parent has to stand before its children.
+  void makeDirs(const Paths& relatives) {
+    for (const auto& r : relatives) makeDir(r);
+  }
+
   // The stream closes when the helper returns, so the content is written out before the test looks
   // at the file. Binary mode keeps the byte count exact.
   void makeFile(const std::string& relative, const std::string& content = "") {
@@ -78,6 +86,12 @@
     Paths out;
     for (const auto& r : relatives) out.push_back(path(r));
     return out;
+  }
+
+  // Like path(), but with the links on the way to the root resolved. The relative part is appended
+  // as it stands, so a test has to name the real directory and not a link to it.
+  std::string resolved(const std::string& relative) const {
+    return std::filesystem::canonical(root_).string() + kPathSeparator + relative;
   }
 
   std::optional<testsupport::TempDir> tree_;
@@ -193,6 +207,17 @@
   EXPECT_EQ(dir.front(), kPathSeparator);
   EXPECT_EQ(dir.back(), kPathSeparator);
   EXPECT_TRUE(pathExists(dir + "unit_platform")) << dir;
+}
+
+// Whether the result is a share directory or the fallback depends on where the test program lies,
+// so only what holds for both is checked here.
+TEST(ExecutableDirectory, LeadsToProgramDataDirectory) {
+  const std::string dir = programDataDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir, dataDirectoryOf(executableDirectory()));
+  EXPECT_EQ(dir.front(), kPathSeparator);
+  EXPECT_EQ(dir.back(), kPathSeparator);
+  EXPECT_TRUE(isDirectory(dir)) << dir;
 }
 
 using Listing = TempTree;
@@ -398,5 +423,65 @@
   EXPECT_FALSE(expandFilePattern(path("*.none"), empty));
 }
 
+using DataDirectoryLookup = TempTree;
+
+// The installed layout. No ".." is left in the result, and a file name can be appended directly.
+TEST_F(DataDirectoryLookup, ShareBesideProgramDirectory) {
+  makeDirs({"bin", "share", "share/sorvane"});
+  makeFile("share/sorvane/probe");
+  const std::string dir = dataDirectoryOf(path("bin/"));
+  EXPECT_EQ(dir, resolved("share/sorvane/"));
+  EXPECT_TRUE(pathExists(dir + "probe")) << dir;
+}
+
+// Without a usable share directory the program directory comes back as it was given, which is why
+// "alias/" is not replaced by its target.
+TEST_F(DataDirectoryLookup, FallsBackToProgramDirectory) {
+  makeDirs({"bare", "bare/bin"});
+  makeDirs({"partial", "partial/bin", "partial/share"});
+  makeDirs({"file", "file/bin", "file/share"});
+  makeFile("file/share/sorvane", "x");
+  makeDirs({"dangling", "dangling/bin", "dangling/share"});
+  makeLink("missing", "dangling/share/sorvane");
+  // Inside the program directory instead of beside it.
+  makeDirs({"inside", "inside/bin", "inside/bin/share", "inside/bin/share/sorvane"});
+  makeLink("bare/bin", "alias");
+  for (const char* relative : {"bare/bin/", "partial/bin/", "file/bin/", "dangling/bin/", "inside/bin/", "alias/"}) {
+    const std::string programDir = path(relative);
+    EXPECT_EQ(dataDirectoryOf(programDir), programDir);
+  }
+}
+
+TEST_F(DataDirectoryLookup, LinkedShareIsResolved) {
+  makeDirs({"bin", "share", "store", "store/data"});
+  makeLink("../store/data", "share/sorvane");
+  EXPECT_EQ(dataDirectoryOf(path("bin/")), resolved("store/data/"));
+}
+
+// The parent of a linked directory is the parent of its target. The share directory in the root is
+// what a lookup would find that merely cut "bin/.." out of the text.
+TEST_F(DataDirectoryLookup, LinkedProgramDirectoryUsesShareOfItsTarget) {
+  makeDirs({"app", "app/bin", "app/share", "app/share/sorvane", "share", "share/sorvane"});
+  makeLink("app/bin", "bin");
+  EXPECT_EQ(dataDirectoryOf(path("bin/")), resolved("app/share/sorvane/"));
+}
+
+// The working directory is chosen so that the relative part alone would lead to a real directory;
+// anywhere else a lookup that forgot the empty case could pass by luck.
+TEST_F(DataDirectoryLookup, EmptyProgramDirectoryGivesEmptyResult) {
+  makeDirs({"bin", "share", "share/sorvane"});
+  ASSERT_EQ(chdir(path("bin").c_str()), 0);
+  ASSERT_TRUE(isDirectory("../share/sorvane/"));
+  EXPECT_TRUE(dataDirectoryOf(std::string()).empty());
+}
+
+// No answer is remembered: a directory made after the first call is found by the second.
+TEST_F(DataDirectoryLookup, SeesDirectoryMadeBetweenCalls) {
+  makeDirs({"bin", "share"});
+  EXPECT_EQ(dataDirectoryOf(path("bin/")), path("bin/"));
+  makeDir("share/sorvane");
+  EXPECT_EQ(dataDirectoryOf(path("bin/")), resolved("share/sorvane/"));
+}
+
 }  // namespace
 }  // namespace sorvane
